The Feetech bus tests mostly judge a control round by where the emulated servos end up, so a round that sends stray or surplus requests can still pass. Goal and read rounds, repeats after a bad checksum, and scans should be checked by what goes out on the wire. A scan must be shown to only ask, and a round to keep to its servos in the order given. The largest counts either way should be shown to travel, and the first count beyond them to be refused. The bus is shared and timed, so an extra frame matters.

The tests I am looking at drive FeetechProtocol against an emulated bus and mostly compare counts. The first test repeats WriteGoals and ReadPositions until counts equals goals, with a deadline of three seconds. That proves the servos arrive, but it accepts any traffic that gets them there. Six separate writes, a doubled read or a stray request would all end in the same counts.

This matters because ServoProtocol promises a shape of traffic as well as a result: every goal in one synchronous write and every present position in one synchronous read. A drive's watchdog also allows a round on the bus only twice the reply limit. A regression that adds an exchange per servo is therefore a real fault, and it would probably surface on hardware long before these checks noticed it.

The end of the first test has a sharper weakness. Servo 2 loses its torque, is given the goal 10, and must still report 4095. That value is 4095 if the servo correctly ignores a goal it has received, and it is also 4095 if the goal never arrives. I keep the check on the position and add one that the emulated servo's Goal is 10, so that the two cases come apart.

The repeat after a bad checksum has the same problem. With one spoilt reply from servo 2, the present test sees counts[1] at 2020 and counts[5] at 2060. Those numbers come out whether the protocol asks servo 2 alone or runs the whole synchronous read again. With the new check, the bytes must be the synchronous read of all six ids followed by one read of servo 2, so a second full round fails.

PtyServoBus already keeps every byte it receives, through Received(). It returns the whole history, which is awkward once a test performs more than one operation. I add a fixture method Sent() that returns what has arrived since its previous call, using a seen_ counter in the fixture. The alternative is to clear the emulator's log, but that needs a new method in another file for something the fixture can do by itself.

Timing decides where Sent() may be called. A synchronous write gets no reply, so straight after WriteGoals the emulator's thread may not have picked up the bytes yet. I therefore look at the traffic only after a request that was answered, which in these tests means a ReadPositions or Ping following the write. The silent-servo case is safe as well: servo 3 says nothing, but the other servos answer the same frame.

For the expected bytes I use the frame builders in torvane::feetech instead of typing out hexadecimal. The framing is pure code that is tested byte for byte on its own, so literal bytes here would repeat that work and be harder to read. What these tests add is which frames go out, to whom, and in what order. GoalsFrame, PositionsFrame and RepeatFrame name the three kinds, and Joined puts several of them in sequence.

Inside the loop of the first test I compare the traffic after each round, with ASSERT_EQ instead of EXPECT_EQ. If the frames are wrong, they are probably wrong in every round, and a non-fatal check would print the same failure until the deadline. The torque frames sent before the loop are dropped by one call to Sent(). I do not pin them, because the interface fixes their effect and not how many frames carry it.

The failure cases gain the same precision. A missing reply and a reply with hardware-error bits raise at once, while only a bad checksum earns a repeat. So after silent servo 3, and after the fault on servo 4, the traffic must be the single synchronous read. After two spoilt replies from servo 2 it must be that read and one repeat, and the following clean round must send no repeat at all.

Spoiling two servos in one round is worth its own test. If servos 2 and 5 each spoil one reply, the single repeat belongs to each servo and not to the round as a whole. The expected traffic is the synchronous read, then a read of servo 2, then a read of servo 5, with all six counts from 2010 to 2060 correct. An implementation that allowed one repeat per round would fail here, although it passes the single-servo case.

Order is another property that ids running from 1 to 6 cannot show, since an accidental sort is harmless there. I use the ids 5, 1, 3 with the goals 2500, 1500, 500. Torque is off, so the positions must come back as 2050, 2010, 2030 in that same order, and servos 2, 4 and 6 must keep the goals they started with.

For scans I deliberately stop short of an exact sequence. The ping also reads the model number and the position, but whether that takes two requests or three is the protocol's own business. The test walks the frames by their length byte and requires that each one goes to the servo being looked for and is a ping or a read. It also checks that torque and goals are untouched, with servo 3's torque on beforehand so that a scan which switched it off would show.

The range of counts needs both sides of its edge. The present refusal test uses 40000, which is well past the limit of 32767, so an error of one at the boundary would go unseen. I keep 40000 and add 32768 and -32768 as refused goals. A separate test sends 32767 and -32767 as goals and reads the same magnitudes back as positions with the signs swapped between the two servos, so both encoding and decoding are exercised at the limit.

A small Positions() helper returns the counts of a round, because the new cases read often and would otherwise repeat the sizing of a vector. Two existing reads switch to it where I am already changing the lines around them, and they still require 4095 and 2020. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // The STS/SCS protocol against its emulator on a pseudo-terminal: control rounds, scans, torque,
-// and every way a servo or the bus fails.
+// every way a servo or the bus fails, and the frames that rounds, repeats and scans send.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
 
 #include "model/Error.h"
@@ -33,6 +35,35 @@
     return all;
 }
 
+namespace feetech = torvane::feetech;
+
+feetech::Bytes BusIds(std::span<const std::int32_t> ids) {
+    return feetech::Bytes(ids.begin(), ids.end());
+}
+
+// The one synchronous write that carries goals to ids, index for index.
+feetech::Bytes GoalsFrame(std::span<const std::int32_t> ids, std::span<const std::int32_t> goals) {
+    feetech::Bytes data;
+    for (const std::int32_t goal : goals) feetech::PutCount(data, goal);
+    return feetech::SyncWriteFrame(feetech::address::GoalPosition, 2, BusIds(ids), data);
+}
+
+// The one synchronous read that asks ids for their present positions.
+feetech::Bytes PositionsFrame(std::span<const std::int32_t> ids) {
+    return feetech::SyncReadFrame(feetech::address::PresentPosition, 2, BusIds(ids));
+}
+
+// The read that asks a single servo for its position again after a spoilt reply.
+feetech::Bytes RepeatFrame(std::uint8_t id) {
+    return feetech::ReadFrame(id, feetech::address::PresentPosition, 2);
+}
+
+feetech::Bytes Joined(std::initializer_list<feetech::Bytes> frames) {
+    feetech::Bytes all;
+    for (const feetech::Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
 class FeetechBus : public ::testing::Test {
   protected:
     // bus_ is declared before port_, so the emulator exists and has its device path before the
@@ -44,6 +75,20 @@
     // Edits one emulated servo inside the bus's With; at throws for an id the bus does not hold.
     void Change(int id, const std::function<void(EmulatedServo&)>& change) {
         bus_.With([&](auto& servos) { change(servos.at(id)); });
+    }
+    // The positions one read round reports for ids, index for index.
+    std::vector<std::int32_t> Positions(std::span<const std::int32_t> ids) {
+        std::vector<std::int32_t> counts(ids.size());
+        protocol_.ReadPositions(*port_, ids, counts);
+        return counts;
+    }
+    // The bytes the bus received since the last call. To be called after a request that was
+    // answered: a synchronous write has no reply, so it may still be on its way when it returns.
+    feetech::Bytes Sent() {
+        const feetech::Bytes all = bus_.Received();
+        const feetech::Bytes fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
     }
     // The failure a round raises, with its kind, servo and message.
     ServoBusError ReadFails(std::span<const std::int32_t> ids) {
@@ -62,6 +107,7 @@
     PtyServoBus bus_;
     std::unique_ptr<torvane::BusPort> port_;
     torvane::FeetechProtocol protocol_;
+    std::size_t seen_ = 0;  // how many of the received bytes Sent has returned
     const std::vector<std::int32_t> ids_{1, 2, 3, 4, 5, 6};
 };
 
@@ -75,9 +121,12 @@
     // The emulator moves each servo at its set speed, so rounds repeat until every position
     // matches its goal or three seconds pass; the goal of -300 must come back as -300.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    Sent();  // leaves the torque's frames out of the first round's
     do {
         protocol_.WriteGoals(*port_, ids_, goals);
         protocol_.ReadPositions(*port_, ids_, counts);
+        // A round is one synchronous write and one synchronous read, whatever the servo count.
+        ASSERT_EQ(Sent(), Joined({GoalsFrame(ids_, goals), PositionsFrame(ids_)}));
     } while (counts != goals && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(counts, goals);
 
@@ -91,11 +140,11 @@
         EXPECT_FALSE(servos.at(2).Torque);
         EXPECT_TRUE(servos.at(3).Torque);
     });
-    std::vector<std::int32_t> one(1);
-    protocol_.ReadPositions(*port_, two, one);
     // Servo 2 still reports 4095, the goal the loop above reached, not the 10 written after its
     // torque went off.
-    EXPECT_EQ(one[0], 4095);
+    EXPECT_EQ(Positions(two), std::vector<std::int32_t>{4095});
+    // The goal of 10 did arrive, so it is the missing torque that kept the servo in place.
+    bus_.With([](auto& servos) { EXPECT_DOUBLE_EQ(servos.at(2).Goal, 10); });
 }
 
 TEST_F(FeetechBus, PingFindsModelAndPositionAndOnlyServosThatAnswer) {
@@ -118,6 +167,58 @@
     EXPECT_TRUE(protocol_.Ping(*port_, 1));
 }
 
+TEST_F(FeetechBus, AScanOnlyAsksTheServoItLooksFor) {
+    Change(3, [](EmulatedServo& s) { s.Torque = true; });
+    for (const std::int32_t id : ids_) {
+        EXPECT_TRUE(protocol_.Ping(*port_, id)) << id;
+        const feetech::Bytes sent = Sent();
+        EXPECT_FALSE(sent.empty()) << id;
+        // Byte 3 of a frame counts the bytes after it, so the next frame starts 4 + that many on.
+        for (std::size_t at = 0; at < sent.size(); at += 4u + sent.at(at + 3)) {
+            EXPECT_EQ(sent.at(at + 2), id);
+            const std::uint8_t asked = sent.at(at + 4);
+            EXPECT_TRUE(asked == feetech::instruction::Ping || asked == feetech::instruction::Read)
+                << id;
+        }
+    }
+    bus_.With([](auto& servos) {
+        for (auto& [id, s] : servos) {
+            EXPECT_EQ(s.Torque, id == 3) << id;
+            EXPECT_DOUBLE_EQ(s.Goal, 2000 + 10 * id) << id;
+        }
+    });
+}
+
+TEST_F(FeetechBus, ARoundKeepsToItsServosInTheirOrder) {
+    const std::vector<std::int32_t> some{5, 1, 3};
+    const std::vector<std::int32_t> goals{2500, 1500, 500};
+    protocol_.WriteGoals(*port_, some, goals);
+    // Torque is off, so every servo still stands where it started.
+    EXPECT_EQ(Positions(some), (std::vector<std::int32_t>{2050, 2010, 2030}));
+    EXPECT_EQ(Sent(), Joined({GoalsFrame(some, goals), PositionsFrame(some)}));
+    bus_.With([](auto& servos) {
+        EXPECT_DOUBLE_EQ(servos.at(5).Goal, 2500);
+        EXPECT_DOUBLE_EQ(servos.at(1).Goal, 1500);
+        EXPECT_DOUBLE_EQ(servos.at(3).Goal, 500);
+        // The servos the round does not name keep their goals.
+        for (const int id : {2, 4, 6}) EXPECT_DOUBLE_EQ(servos.at(id).Goal, 2000 + 10 * id) << id;
+    });
+}
+
+TEST_F(FeetechBus, TheLargestCountsTravelBothWays) {
+    const std::vector<std::int32_t> pair{1, 2};
+    const std::vector<std::int32_t> goals{feetech::kLargestCount, -feetech::kLargestCount};
+    // The positions have the opposite signs of the goals, so neither can pass for the other.
+    Change(1, [](EmulatedServo& s) { s.Position = -feetech::kLargestCount; });
+    Change(2, [](EmulatedServo& s) { s.Position = feetech::kLargestCount; });
+    protocol_.WriteGoals(*port_, pair, goals);
+    EXPECT_EQ(Positions(pair), (std::vector<std::int32_t>{-32767, 32767}));
+    bus_.With([](auto& servos) {
+        EXPECT_DOUBLE_EQ(servos.at(1).Goal, 32767);
+        EXPECT_DOUBLE_EQ(servos.at(2).Goal, -32767);
+    });
+}
+
 TEST_F(FeetechBus, ASilentServoIsNamedWithTheDevice) {
     Change(3, [](EmulatedServo& s) { s.Answers = false; });
     // The error carries the silent servo's id, and its text names both that servo and the device
@@ -127,6 +228,8 @@
     EXPECT_EQ(e.Id(), 3);
     EXPECT_NE(std::string(e.what()).find("servo 3 on " + bus_.DevicePath()), std::string::npos)
         << e.what();
+    // A missing reply is not asked for again: the round sent its synchronous read and no more.
+    EXPECT_EQ(Sent(), PositionsFrame(ids_));
     // Torque off still reaches the servos that listen, and names the one that did not answer.
     protocol_.Torque(*port_, std::vector<std::int32_t>{1, 2}, true);
     // The call throws for silent servo 3, yet servos 1 and 2 are off afterwards, so the failure is
@@ -149,6 +252,8 @@
     EXPECT_NE(std::string(e.what()).find("servo 4"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("overload"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("voltage"), std::string::npos) << e.what();
+    // The fault came with a sound reply, so there is no repeat either.
+    EXPECT_EQ(Sent(), PositionsFrame(ids_));
     // Switching the torque off after the fault is no new failure.
     protocol_.Torque(*port_, ids_, true);
     protocol_.Torque(*port_, ids_, false);
@@ -163,6 +268,17 @@
     // round went on to the last servo.
     EXPECT_EQ(counts[1], 2020);
     EXPECT_EQ(counts[5], 2060);
+    // Only servo 2 is asked again, on its own, not the whole round.
+    EXPECT_EQ(Sent(), Joined({PositionsFrame(ids_), RepeatFrame(2)}));
+}
+
+TEST_F(FeetechBus, EachServoWithASpoiltReplyHasItsOwnRepeat) {
+    Change(2, [](EmulatedServo& s) { s.CorruptNextReply = true; });
+    Change(5, [](EmulatedServo& s) { s.CorruptNextReply = true; });
+    // The one repeat is per servo, not per round, so two spoilt replies of two servos are no
+    // failure.
+    EXPECT_EQ(Positions(ids_), (std::vector<std::int32_t>{2010, 2020, 2030, 2040, 2050, 2060}));
+    EXPECT_EQ(Sent(), Joined({PositionsFrame(ids_), RepeatFrame(2), RepeatFrame(5)}));
 }
 
 // Servo 2 spoils the checksum of as many replies as spoil_ says.
@@ -194,11 +310,12 @@
     EXPECT_EQ(e.What(), ServoBusError::Kind::Checksum);
     EXPECT_EQ(e.Id(), 2);
     EXPECT_NE(std::string(e.what()).find("servo 2 on " + bus_.DevicePath()), std::string::npos);
-    // The next round reads cleanly again.
-    std::vector<std::int32_t> counts(ids_.size());
-    // spoil_ fell to 0 with the two spoilt replies, so this round reads cleanly.
-    protocol_.ReadPositions(*port_, ids_, counts);
-    EXPECT_EQ(counts[1], 2020);
+    // Servo 2 was asked again once, and not a third time.
+    EXPECT_EQ(Sent(), Joined({PositionsFrame(ids_), RepeatFrame(2)}));
+    // spoil_ fell to 0 with the two spoilt replies, so the next round reads cleanly and needs no
+    // repeat.
+    EXPECT_EQ(Positions(ids_)[1], 2020);
+    EXPECT_EQ(Sent(), PositionsFrame(ids_));
     *spoil_ = 2;
     try {
         // Unlike a silent servo, a servo whose replies stay spoilt makes the ping throw rather
@@ -220,12 +337,16 @@
 TEST_F(FeetechBus, BadRequestsAreRefusedBeforeAnyByteIsSent) {
     const std::vector<std::int32_t> badId{1, 254};
     const std::vector<std::int32_t> counts{2048, 2048};
-    // Each call here must throw torvane::Error before writing: 254 as an id, 40000 as a goal, six
-    // ids with only two goals, and a ping of -1.
+    // Each call here must throw torvane::Error before writing: 254 as an id, goals of 40000 and of
+    // one count beyond the largest either way, six ids with only two goals, and a ping of -1.
     EXPECT_THROW(protocol_.WriteGoals(*port_, badId, counts), torvane::Error);
-    const std::vector<std::int32_t> far{2048, 40000};
-    EXPECT_THROW(protocol_.WriteGoals(*port_, std::vector<std::int32_t>{1, 2}, far),
-                 torvane::Error);
+    for (const std::int32_t beyond :
+         {40000, feetech::kLargestCount + 1, -feetech::kLargestCount - 1}) {
+        const std::vector<std::int32_t> far{2048, beyond};
+        EXPECT_THROW(protocol_.WriteGoals(*port_, std::vector<std::int32_t>{1, 2}, far),
+                     torvane::Error)
+            << beyond;
+    }
     EXPECT_THROW(protocol_.WriteGoals(*port_, ids_, counts), torvane::Error);
     EXPECT_THROW(protocol_.Torque(*port_, badId, false), torvane::Error);
     EXPECT_THROW(protocol_.Ping(*port_, -1), torvane::Error);
